The installed-game test plays one session and checks where the player's files land, but nothing checks that they are found again. A game that wrote to the player's folder and then ignored it would pass. Let a following session on the same installation prove that the sound switch and the personal vocabulary are picked up. Also cover a shipped file that gets rewritten: the player's copy must be found from then on, and the shared one must stay as it was. A failing test must not leave its working directory or file search order to the next one.

The present test covers only the writing half of an installed game. It triggers MenuSuono, submits ZEBRA, accepts it through Form6, leaves through MenuFine and then checks that ZARMOLO.INI, ZarmPriv.1 and zarMolo.HIS exist in the player's folder and in neither shared folder. Before those checks it resets the search order, and they read exact paths. No session starts with those files already in place, so a game that stored the settings correctly and then read them from elsewhere would still pass.

The natural place for the reading half is the same test, between the destruction of the first window and the reset of the search order. At that point the working directory is still the player's folder and the files are on disk, so calling game.start with "." again is the situation of a player who opens the game the next day. The alternative is to place hand-written copies of the three files in a new tree, but that would check my idea of their contents and not what the game itself wrote.

Two facts show that the second session reads the first one's files. The first is the sound switch. I record isChecked on MenuSuono right after the first session triggers it and compare the same item after the second start. Sound is on by default, so the trigger should leave it off, and a second session that missed ZARMOLO.INI would come up with it on again. Comparing with the recorded value keeps the check about persistence and not about the default.

The second fact is the word. In the first session ZEBRA is unknown, because the shipped dictionary holds only ERA, so Form6 opens and the answer puts the word in ZarmPriv.1 as "ZEBRA\r\n". In the second session the same five dice and the same Command2 press must be accepted from the personal vocabulary, which leaves paroleGiocatore holding exactly "zebra". If the vocabulary were not found, Form6 would open with nobody to answer it and the run would hang. I therefore arrange for that window to be closed if it appears. Closing it counts as not adding the word, so the list stays empty and the comparison fails cleanly.

Both sessions need the same steps: a new match, Timer2 stopped, ZEBRA on the dice, five presses and the submit button. I put them in one small helper, playZebra, so that the sessions cannot drift apart. One consequence is that the first session's handler for Form6 is registered before the deal and no longer just before the click. That is harmless, because whenShown only polls from the event loop until a window of that name is visible.

The existing file checks now run after both sessions, which makes them slightly stronger. ZarmPriv.1 must still be exactly "ZEBRA\r\n", so a known word must not be stored twice, and the loop over the program and data folders also covers whatever the second session writes. The first history line stays "BRIVO, 1500 ", since the second session is dropped without going through MenuFine.

A shipped file that is rewritten deserves its own test, because it needs no window. SLESSICO.1 holds "shipped" in the data folder and resolves there at first. Writing "changed" through the resolved name must create the copy in the player's folder, the next lookup of SLESSICO.1 must give "changed", and the data folder's file must still read "shipped". The present test asks none of these questions. I leave the program folder writable in this test, because core/file_names.h says that a data folder beside the program is enough to make the game installed. The present test only reaches that decision with the write permission removed.

With a second test function, the way the process state is restored starts to matter. Today the working directory goes back only if execution reaches that line, and a failed QVERIFY or QCOMPARE returns from the function earlier. The next test would then start in a deleted folder with a stale search order. Qt Test calls a cleanup slot after every test function, failed or not, so the working directory and the order are restored there. The starting directory is taken once, when the test object is constructed. XDG_DATA_HOME needs no such care, because both tests set it before they settle the folder.

The explicit setFileSearchOrder before the final reads stays, since those reads should use exact paths while the test is still running. The directory change beside it can go, because every path checked there is built from the temporary tree, and the comment has to mention only the search order. The description above the test also has to speak of two sessions.

@@ -15,10 +15,30 @@
 class PlayerFolderTest : public QObject {
     Q_OBJECT
 
+private:
+    const QString m_workingFolder = QDir::currentPath();
+
+    // Starts a match, puts ZEBRA on the first dice, traces the word and submits it.
+    static void playZebra(GameHarness& game) {
+        game.trigger("menuNuovo");
+        game.timer("Timer2")->stop();
+        game.setBoard("ZEBRA");
+        for (int n = 0; n < 5; ++n)
+            game.press(n);
+        game.get<QAbstractButton>("Command2")->click();
+    }
+
 private slots:
+    // Runs after every test, also a failed one, so that none inherits another's folders.
+    void cleanup() {
+        QDir::setCurrent(m_workingFolder);
+        setFileSearchOrder({});
+    }
+
     // Builds a fake installation inside the harness folder: a program folder, a data folder
-    // holding the shipped dictionary, and a player folder under an XDG data root. It plays one
-    // session there and checks where each file the player changes ends up.
+    // holding the shipped dictionary, and a player folder under an XDG data root. It plays two
+    // sessions there, the second finding what the first changed, and checks where each file the
+    // player changes ends up.
     void changesAreKeptInThePlayersFolder() {
         GameHarness game;
         const fs::path tree = game.folder.path(), program = tree / "games",
@@ -33,7 +53,6 @@
         // XDG_DATA_HOME points into the temporary tree, so the player's folder resolves to
         // xdg/griglione.
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString((tree / "xdg").string()));
-        const QString before = QDir::currentPath();
 
         // Settling the game folder moves the working directory into the player's folder.
         QVERIFY(settleGameFolder(QString::fromStdString(program.string())));
@@ -44,16 +63,12 @@
         QCOMPARE(game.terminated, 0); // the shipped dictionary was found
 
         game.trigger("MenuSuono");
-        game.trigger("menuNuovo");
-        game.timer("Timer2")->stop();
-        game.setBoard("ZEBRA");
-        for (int n = 0; n < 5; ++n)
-            game.press(n);
+        const bool soundOn = game.get<QAction>("MenuSuono")->isChecked();
         whenShown("Form6", [](QWidget* confirm) {
             child<QRadioButton>(confirm, "Option1")->setChecked(true);
             child<QAbstractButton>(confirm, "Command1")->click();
         });
-        game.get<QAbstractButton>("Command2")->click();
+        playZebra(game);
         game.window->state().puntiGiocatore = 1500;
         whenShown("Form4", [](QWidget* records) { records->close(); });
         game.trigger("MenuFine");
@@ -61,9 +76,17 @@
         // the checks.
         game.window.reset();
 
-        QDir::setCurrent(before);
-        // The working directory and the file search order are reset, so the reads below look only
-        // at the exact paths they name.
+        // The next session finds the sound switch as it was left, and ZEBRA in the personal
+        // vocabulary. Were the word unknown, closing the confirmation would leave it out.
+        game.start([] {}, ".");
+        QCOMPARE(game.get<QAction>("MenuSuono")->isChecked(), soundOn);
+        whenShown("Form6", [](QWidget* confirm) { confirm->close(); });
+        playZebra(game);
+        QCOMPARE(texts(game.window->state().paroleGiocatore), QStringList{"zebra"});
+        game.window.reset();
+
+        // The file search order is reset, so the reads below look only at the exact paths they
+        // name.
         setFileSearchOrder({});
         QVERIFY(fs::exists(player / "ZARMOLO.INI"));
         QCOMPARE(readWholeFile(player / "ZarmPriv.1").value_or(""), std::string("ZEBRA\r\n"));
@@ -74,6 +97,26 @@
                 QVERIFY(!fs::exists(shared / name));
         fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
     }
+
+    // A shipped file that is rewritten goes into the player's folder and is the one found from
+    // then on. The program folder stays writable here: the data folder beside it is enough to
+    // make the game an installed one.
+    void aRewrittenShippedFileIsFoundInThePlayersFolder() {
+        TempFolder folder;
+        const fs::path tree = folder.path();
+        fs::create_directories(tree / "games");
+        fs::create_directories(tree / "share/games/griglione");
+        folder.write("share/games/griglione/SLESSICO.1", "shipped");
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((tree / "xdg").string()));
+        QVERIFY(settleGameFolder(QString::fromStdString((tree / "games").string())));
+        QCOMPARE(fs::current_path(), tree / "xdg/griglione");
+
+        QCOMPARE(readWholeFile(resolveFileName("SLESSICO.1")).value_or(""), std::string("shipped"));
+        QVERIFY(writeFileAtomically(resolveFileName("SLESSICO.1"), "changed"));
+        QCOMPARE(readWholeFile(resolveFileName("SLESSICO.1")).value_or(""), std::string("changed"));
+        QCOMPARE(folder.read("xdg/griglione/SLESSICO.1"), std::string("changed"));
+        QCOMPARE(folder.read("share/games/griglione/SLESSICO.1"), std::string("shipped"));
+    }
 };
 
 QTEST_MAIN(PlayerFolderTest)
